When a word list reader throws where a test expects words, or when no reader matches the file name, the whole test program ends instead of one case failing. The remaining rows and tests then never run, and the reader's own description of the problem is not in the failed case's report. The two tests that expect a refusal have the same weakness for any exception other than WordListError. Each test that reads a file should fail by itself, say what went wrong, and let the rest run. What the tests accept today must stay the same.

The tests that read files call the reader directly. In readsFiles the call to reader->read sits inside the QCOMPARE that checks the flattened words. The mixed-encoding test and tenMegabytesOnOneLine go further and chain WordLists::readerFor(path)->read(path, nullptr) in one expression. None of these three handles an exception, although throwing WordListError is the way a reader says that it cannot read a file.

That matters because Qt Test does not treat an exception as an ordinary failure. An exception that leaves a test function ends the program, whatever the framework prints on the way out. The data rows after the bad one, and the test functions after that, do not run. One regression in the reader therefore hides the state of everything behind it, and this is exactly when I want the full picture.

The chained calls have a second problem. readerFor is documented to return null for an ending it does not know, and these tests dereference the result without looking. If .csv were ever lost from the lookup, the mixed-encoding test would crash on a null pointer instead of failing. Only readsFiles checks this first, with QVERIFY(reader), and I keep that check where it is.

The two tests that expect a refusal are better off, but only partly. hostileFiles and missingFileCannotOpen wrap the call in a try block and catch WordListError. If the reader meets bad content and throws something else, for example std::bad_alloc from an absurd allocation, that exception passes the handler and ends the program as well. A test of hostile content is a likely place for that kind of failure, so it should survive it.

I want one place that turns a read into a plain value, so that the test functions can judge it with the usual macros. That is tryRead in the anonymous namespace, which returns a ReadResult. The result holds the sections, a refused flag with the WordListError reason, and a failure text that is empty when the file was read. The function itself contains no test macros, because QVERIFY and its relatives return from the function they stand in, and a helper that returns a value cannot use them that way.

The obvious alternative is to copy the existing try and catch pattern into the three tests that lack it. That would leave five similar blocks, each with its own list of handlers, and the gap for other exception types would have to be closed five times. Another alternative is to let the helper return only the sections and an empty list on failure. Then a refused file would look like a file without words, and the comparison would fail without giving the cause.

The helper takes the reader and the path as separate arguments instead of calling readerFor itself. missingFileCannotOpen needs this, since it asks for a reader by the bare name x.csv and then reads none.csv in the temporary folder. readsFiles also keeps its own reader variable. Passing a const reference to the unique_ptr lets the other tests hand over the temporary from readerFor, which lives until the full expression ends, so it outlasts the read.

The order of the handlers matters. WordListError derives from std::exception, so its handler has to come first, or every refusal would be recorded as an unexpected exception and refused would stay false. The general handler after it only fills in the failure text. I do not add a handler for thrown values that are not derived from std::exception, because the reader's interface names WordListError and the standard library throws standard types.

Take tenMegabytesOnOneLine, and suppose that the reader starts to refuse long.csv with TooLarge and the detail "line too long". Under the present lines the exception leaves the function at the read, and the program ends before any QCOMPARE. Under the new lines, refused is true and failure is "refused with reason 8: line too long", since TooLarge is the ninth enumerator and counting starts at 0. QVERIFY2 then fails that one test with the text, and the run goes on.

For hostileFiles, suppose that reading bad.csv throws std::bad_alloc. Today the handler for WordListError does not match it, and the program ends. With tryRead, refused stays false and failure starts with "unexpected exception: " followed by the exception's what() text, so the QVERIFY2 on refused fails that row. If the reader instead returns words, failure is empty and the message is still "a binary file was read as words", as it is now.

When the reader behaves, nothing changes in the verdicts. A refusal with NotAWordList sets refused and that reason, so both checks in hostileFiles pass, and missingFileCannotOpen does the same with CannotOpen. A refusal for the wrong reason still fails in a QCOMPARE against the expected enumerator. The reason member needs some initial value, and I use Cancelled because neither test expects it, but the check on refused comes first anyway.

In the tests that expect words, the check on failure has to come before anything that uses the sections. After a failed read the list is empty, and tenMegabytesOnOneLine indexes s[0]. Its size check would stop it in time, but the failure text explains the cause and a size of 0 does not. In that test and the mixed-encoding one I keep s as a const reference to the sections in the result, so the comparisons that follow read as before and the ten-megabyte translation is not copied.

The failure text is a QByteArray because QVERIFY2 takes a const char pointer and what() already supplies one. Each text starts with a fixed phrase, so it is never empty even when an exception carries no detail, and an empty text can safely mean that the file was read. The result object is a local variable in the test function, so the pointer from constData() stays valid while the macro uses it.

I leave the expected words, code pages and sizes untouched, since the fault lies in how a failure surfaces and not in what is expected. The reader needs no change either. The existing cases exercise the successful path and the WordListError path of tryRead on every run. The null reader and the unexpected exception only show up when something is broken, and their handling is short enough to check by reading it.

@@ -31,6 +31,46 @@
                        w.pronounce);
     }
     return out;
+}
+
+// What reading one file came to. An exception that leaves a test function ends the whole test
+// program, so the tests look at this value instead and a failed read costs only its own row.
+struct ReadResult
+{
+    // Empty when the read failed.
+    QList<WordSection> sections;
+    // True when the reader refused the file with a WordListError. Only then does reason say
+    // anything.
+    bool refused = false;
+    WordListError::Reason reason = WordListError::Cancelled;
+    // Empty when the file was read, otherwise what went wrong, for the message of a failed check.
+    QByteArray failure;
+};
+
+// Reads path with reader, which may be null, and without a progress object. No test macro is used
+// here, because those return from the function they stand in.
+ReadResult tryRead(const std::unique_ptr<WordListReader>& reader, const QString& path)
+{
+    ReadResult result;
+    if (!reader) {
+        result.failure = "no reader for this file name";
+        return result;
+    }
+    try {
+        result.sections = reader->read(path, nullptr);
+    } catch (const WordListError& e) {
+        result.refused = true;
+        result.reason = e.reason();
+        result.failure = QByteArray("refused with reason ");
+        result.failure += QByteArray::number(int(e.reason()));
+        result.failure += ": ";
+        result.failure += e.what();
+    } catch (const std::exception& e) {
+        // Anything else, such as std::bad_alloc, is never a proper refusal.
+        result.failure = QByteArray("unexpected exception: ");
+        result.failure += e.what();
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +212,9 @@
         QFETCH(QStringList, words);
         auto reader = WordLists::readerFor(writeFile(name, bytes));
         QVERIFY(reader);
-        QCOMPARE(flatten(reader->read(m_dir.filePath(name), nullptr)), words);
+        const ReadResult result = tryRead(reader, m_dir.filePath(name));
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+        QCOMPARE(flatten(result.sections), words);
     }
 
     void linesOfWordsCountQuotedBreaks()
@@ -244,7 +286,9 @@
         QFETCH(QStringList, words);
         QFETCH(QList<int>, codePages);
         const QString path = writeFile(QStringLiteral("mixed.csv"), bytes);
-        const QList<WordSection> s = WordLists::readerFor(path)->read(path, nullptr);
+        const ReadResult result = tryRead(WordLists::readerFor(path), path);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+        const QList<WordSection>& s = result.sections;
         QCOMPARE(flatten(s), words);
         QList<int> read;
         // QList::value returns an empty section when there is none, so a missing section fails the
@@ -268,13 +312,11 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = writeFile(QStringLiteral("bad.csv"), bytes);
-        try {
-            WordLists::readerFor(path)->read(path, nullptr);
-            // This line is reached only if read returned instead of throwing.
-            QFAIL("a binary file was read as words");
-        } catch (const WordListError& e) {
-            QCOMPARE(e.reason(), WordListError::NotAWordList);
-        }
+        const ReadResult result = tryRead(WordLists::readerFor(path), path);
+        // Without a refusal, an empty failure means that read returned instead of throwing.
+        QVERIFY2(result.refused, result.failure.isEmpty() ? "a binary file was read as words"
+                                                          : result.failure.constData());
+        QCOMPARE(result.reason, WordListError::NotAWordList);
     }
 
     // With no line break, the 10 MiB are one record. The comma at index 5 leaves "xxxxx" as the
@@ -285,7 +327,10 @@
         QByteArray bytes(10 * 1024 * 1024, 'x');
         bytes[5] = ',';
         const QString path = writeFile(QStringLiteral("long.csv"), bytes);
-        const QList<WordSection> s = WordLists::readerFor(path)->read(path, nullptr);
+        const ReadResult result = tryRead(WordLists::readerFor(path), path);
+        QVERIFY2(result.failure.isEmpty(), result.failure.constData());
+        // A reference, so the long translation is not copied.
+        const QList<WordSection>& s = result.sections;
         QCOMPARE(s.size(), 1);
         QCOMPARE(s[0].words.size(), 1);
         QCOMPARE(s[0].words[0].original, QStringLiteral("xxxxx"));
@@ -296,13 +341,11 @@
     // exist must throw CannotOpen.
     void missingFileCannotOpen()
     {
-        try {
-            WordLists::readerFor(QStringLiteral("x.csv"))
-                ->read(m_dir.filePath("none.csv"), nullptr);
-            QFAIL("a missing file was read");
-        } catch (const WordListError& e) {
-            QCOMPARE(e.reason(), WordListError::CannotOpen);
-        }
+        const ReadResult result =
+            tryRead(WordLists::readerFor(QStringLiteral("x.csv")), m_dir.filePath("none.csv"));
+        QVERIFY2(result.refused, result.failure.isEmpty() ? "a missing file was read"
+                                                          : result.failure.constData());
+        QCOMPARE(result.reason, WordListError::CannotOpen);
     }
 };
 
